Names built from titles are not always usable as file or folder names on every desktop system. A control character, a trailing dot or a Windows device name such as "con" passes through, and a long Chinese title exceeds the 255-byte limit of common file systems. Numbering a taken name can push it over that limit too, and garbles a stem such as "50%2". Sanitized and numbered names should be valid on Windows, macOS and Linux, with .md and .txt endings kept when a long title is shortened. Ordinary names should come out as they do today.

sanitizeName trims the title, replaces characters such as the backslash, slash and colon with an underscore, removes leading dots, and falls back to untitledName when nothing is left. That covers characters with a special meaning in a path, but a file system has more rules than that. Four of them matter here: control characters, the end of the name, reserved device names and length.

Control characters are the simplest case. A title pasted from a document can contain a tab or a line break in the middle, and trimmed() only removes white space at the ends. Given "a\tb", the present loop finds no matching case for the tab and returns the string with the tab in it, which Windows refuses. I turn everything below U+0020, and also U+007F, into the underscore that the switch already uses, so the result becomes "a_b". The check sits in front of the switch because a range is awkward to express as case labels.

The end of the name is the next case. Windows silently drops trailing dots and spaces, so a folder requested as "Wait..." is created as "Wait", and the program then holds a path that differs from the one on disk. Today only leading dots are removed, so "Wait..." is returned whole. The new code removes trailing dots and white space together in one loop, because "a ." must lose the dot and then the space behind it.

This has a visible cost: a chapter titled "Wait..." also loses its dots, although "Wait....md" would be a legal file name. sanitizeName receives only a string and cannot tell a folder from a file, and its signature has to stay as it is. One rule for both is the safer choice, and the loss is purely cosmetic.

Device names are the third case. Windows has long treated con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any letter case, and an extension does not help, so "CON.md" is affected as well. Superscript one, two and three count as port digits too. I compare the part before the first dot, trimmed, and put an underscore in front when it matches. "CON.md" therefore gives "_CON.md", while "Console" does not match and stays as it is. A prefix works the same way whether or not the caller appends an extension afterwards.

Length is the case most likely to affect real users. Linux and macOS file systems commonly allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, and sanitizeName returns it unchanged today, so creating the file fails there. Windows counts UTF-16 code units instead, but a string never has more code units than UTF-8 bytes, so the byte limit satisfies all three systems.

I do not let sanitizeName use all 255 bytes. Callers check hasChapterSuffix on a name and probably append ".md" when it is missing, a number may follow, and a save may well go through a temporary file with a longer name. Stopping at 240 bytes leaves 15 for these. The 100-character title then becomes its first 80 characters. The underscore for a device name is added after shortening and can use one of the 15 bytes. That order is deliberate, since cutting and trimming could otherwise leave a bare device name behind.

When the title already ends in ".md" or ".txt", cutting its end would lose the file type. For that reason the suffix is set aside, the rest is cut, and the suffix goes back on. With 100 Chinese characters plus ".md", the stem gets 237 bytes, which is 79 characters, and the whole name is exactly 240 bytes. The cut moves by code point, so an emoji stored as a surrogate pair is either kept or dropped as a unit.

nextFreeName needs the same care, because the name it receives may come from a file that already exists and not from sanitizeName. Take 84 Chinese characters plus ".md", which is 255 bytes and legal. If that name is taken, the present line inserts " (2)" and produces 259 bytes. The new helper reserves space for the counter and the extension and cuts the stem to 82 characters, which gives 253 bytes in total. The loop still ends just as it does now, because every candidate carries a different number.

A long "extension" needs its own rule. In a name such as "1. " followed by a long sentence, the last dot splits the name so that ext holds nearly everything, and cutting only the stem could leave no stem at all. If the candidate does not fit and ext exceeds 16 bytes, I treat the text as one stem, cut its end and put the counter last. A name that fits still gets its number before the last dot as today, even when the text after the dot is long.

The same line has a second fault. It chains arg calls, and each call looks for place markers in the result of the previous one, so text inserted from the stem is scanned again. For "50%2.md" the stem is "50%2", and the first call gives "50%2 (%2)%3". The next call replaces both %2 markers with the number, and the result is "502 (2).md". Multi-argument arg would avoid this, but the helper has to measure the counter separately anyway, so plain concatenation is simpler and gives "50%2 (2).md".

I considered applying the Windows rules only on Windows. A book folder can be copied or synchronized to another machine, however, and a name that works on only one of them causes trouble later. The consequence is that a title of, say, 100 Chinese characters, which Windows accepts today, is now shortened there too. Names already on disk are not renamed by any of this.

Shortening can also make two long titles with the same beginning equal. The import writer already passes its names through nextFreeName, so it is covered. Other callers of sanitizeName, including the one that reads legacy books, probably handle equal names already, since two identical titles cause the same situation today, but this still has to be checked.

Tests should pin down "a\tb", "Wait...", "a .", "CON.md", "com1" and "Console" for sanitizeName, and ". ." as an input that now ends up as untitledName. For length, they should check the 80-character and 79-character results, and an emoji lying across the limit. For nextFreeName, they should cover the 255-byte name, a long text after an early dot, "50%2.md", and an ordinary "ch.md" that still gives "ch (2).md".

@@ -4,15 +4,31 @@
  * for the word count, and choosing a free name. Most work on strings alone; only realRelPath and
  * isRealPathInBook ask the file system, resolving symbolic links to decide whether a path really
  * lies inside a book folder.
+ *
+ * A book folder may be copied between Windows, macOS and Linux, so sanitizeName and the numbering
+ * of nextFreeName follow the naming rules of all three, whichever system the program runs on.
  */
 #include "paths.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Linux and macOS commonly allow 255 UTF-8 bytes per name, Windows 255 UTF-16 code units. A string
+// never has more code units than bytes, so the byte limit satisfies all three.
+constexpr qsizetype maxNameBytes = 255;
+// sanitizeName stops earlier, because a suffix, a number or a temporary ending may still be added
+// to its result. Example: 240 bytes hold 80 Chinese characters.
+constexpr qsizetype maxTypedBytes = 240;
+// Anything longer after the last dot is ordinary text, as in "1. The long way home".
+constexpr qsizetype maxExtensionBytes = 16;
+
+// Reserved by Windows in any letter case; the numbered ports are checked in isDeviceName.
+constexpr std::array<QStringView, 4> deviceNames{u"con", u"prn", u"aux", u"nul"};
 
 // Strips only "/", so callers normalize backslashes first.
 QString withoutTrailingSlashes(QString p)
@@ -37,6 +53,77 @@
 }
 constexpr auto spaceTable = makeSpaceTable();
 
+qsizetype utf8Size(QStringView s)
+{
+    return s.toUtf8().size();
+}
+
+// The longest start of `s` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString cutToBytes(const QString& s, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const char16_t u = s.at(end).unicode();
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return s.left(end);
+}
+
+// Shortens to maxTypedBytes but keeps a chapter suffix, so the file type survives the cut.
+QString shortenTypedName(const QString& name)
+{
+    if (utf8Size(name) <= maxTypedBytes)
+        return name;
+    const qsizetype suffix = hasMarkdownSuffix(name) ? 3 : hasChapterSuffix(name) ? 4 : 0;
+    return cutToBytes(name.chopped(suffix), maxTypedBytes - suffix) + name.right(suffix);
+}
+
+// Windows drops dots and spaces at the end of a name, so the entry on disk would be called
+// something else. Both go in one loop: "a ." gives "a".
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || (!name.isEmpty() && name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+bool isDeviceName(QStringView name)
+{
+    // An extension does not help: "nul.md" is the device as well.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (stem.size() == 4 &&
+        (stem.startsWith(u"com", Qt::CaseInsensitive) || stem.startsWith(u"lpt", Qt::CaseInsensitive))) {
+        // Superscript one, two and three count as port digits too.
+        const char16_t digit = stem[3].unicode();
+        return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    }
+    return std::any_of(deviceNames.begin(), deviceNames.end(), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "stem (n).ext" within maxNameBytes. The number always stays whole, so two values of `n` never
+// give the same name.
+QString numberedName(const QString& stem, const QString& ext, int n)
+{
+    const QString counter = QStringLiteral(" (") + QString::number(n) + u')';
+    const qsizetype room = maxNameBytes - utf8Size(counter);
+    const qsizetype extBytes = utf8Size(ext);
+    if (utf8Size(stem) + extBytes <= room)
+        return stem + counter + ext;
+    // Text after an early dot is no extension, so the end of the whole name is cut instead.
+    if (extBytes > maxExtensionBytes)
+        return cutToBytes(stem + ext, room) + counter;
+    return cutToBytes(stem, room - extBytes) + counter + ext;
+}
+
 } // namespace
 
 // Only separators change; "." and "..", letter case and trailing slashes are left as they are.
@@ -74,6 +161,11 @@
 {
     QString name = s.trimmed();
     for (QChar& c : name) {
+        // Windows refuses control characters, such as a tab or line break pasted into a title.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            c = QLatin1Char('_');
+            continue;
+        }
         switch (c.unicode()) {
         case '\\':
         case '/':
@@ -96,7 +188,15 @@
     while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
         ++dots;
     name.remove(0, dots);
-    return name.isEmpty() ? untitledName : name;
+    // Trimmed after shortening, since the cut can fall right behind a space or dot.
+    name = withoutTrailingDots(shortenTypedName(name));
+    if (name.isEmpty())
+        return untitledName;
+    // Checked last, because the steps above can leave a bare device name. The extra character fits
+    // into the room between maxTypedBytes and maxNameBytes.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString relPath(const QString& p, const QString& book)
@@ -228,7 +328,8 @@
     // Counts up from 2, so "ch.md" gives "ch (2).md", then "ch (3).md"; it ends only when taken
     // returns false.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // A stem too long to take the number is shortened.
+        const QString candidate = numberedName(stem, ext, n);
         if (!taken(candidate))
             return candidate;
     }
